The board stroke fuzz target decides whether a stroke was erased by asking the writing layer itself. If the layer forgot an erase and drew the stroke again, the run would still pass. A stroke is also looked at only when a record names it, so one that vanishes because of another stroke's record goes unnoticed. Few inputs are likely to erase a stroke and then send it again. The target should judge by its own account of what was drawn and erased, check that account once the input is read, and put each stroke still drawn through an erase and a late drawing record.

The target promises that an erased stroke never comes back, but the drawing branch takes its verdict from `layer->isErased(id)`. That is the state under test. If the layer lost an id from its erased set, `isErased` would return false, the `else if` branch would run, and that branch demands that the unit exists. A resurrected stroke would therefore satisfy the check instead of failing it.

The second weakness is scope. After a full erase record, the only question is whether that record's own id is gone, and after a full drawing record only that record's id is examined. Suppose an input draws strokes A and B and then erases A. Today the last check is `!layer->unit(A)`, and the loop ends without another look at B. If erasing A also dropped B, the input would pass. With a separate account, B is still among the drawn strokes when the loop ends, so its absence aborts the run.

The third weakness is reach. An erase record carries the id as eight little-endian bytes from offset 4, while a drawing record spreads it over offsets 8 and 30. A mutator has to make those bytes agree across two records, and then agree again in a third, before the "never drawn again" check means anything for a stroke that was really on the board. Changing the record layout to make this easier would give existing inputs a different meaning, so I leave the layout alone and add a closing phase that builds the matching records itself. Each stroke still drawn is erased, and then the last drawing record of every erased stroke arrives again.

Take a single 34-byte record whose first byte is not 12, with the hover bit clear, unit id 1 at offset 8 and creator id 2 at offset 30. The id is 0x0000000100000002. Under the present lines the input gets one check, that the stroke has its id, and the run returns. Under the new lines the stroke is checked again after the loop, then erased with the bytes 0C 00 00 00 02 00 00 00 01 00 00 00 and checked as gone. Its own 34 bytes are then applied once more, and the stroke must still be absent.

I keep two maps from id to last drawing record, one for drawn strokes and one for erased strokes. `QMap` suits this better than `QHash`, because its order depends only on the ids. The closing phase then sends its records in the same order on every run, and a saved crash input replays identically. Storing the record rather than just the id is what makes the late arrival possible without composing a drawing record by hand. The existing `isErased` condition stays beside my own, so a stroke that the layer alone calls erased must still be absent.

Some cases need care. An erase for an id that was never drawn does not enter my account, because whether the layer must refuse such a stroke later is a question these checks do not settle; there the layer's answer still decides. Hover-only records are not remembered, since they are traces that are not drawn. Truncated records at the end leave the account untouched, so the final check also expects them to disturb no known stroke. I expect the scene to ignore them, which is probably so given its fixed record sizes. The built erase record leaves bytes 1 to 3 at zero, which is safe because the present check already expects any 12-byte record starting with 12 to remove its stroke.

The things to pin down are that a drawn stroke survives everything except its own erase, and that an erased one survives nothing, not even its own record arriving late. Both belong in one helper that walks the two maps, called after the input, after the closing erases and after the late records. The extra work grows with the number of distinct strokes in the input, which is at most one per 34 bytes, so I accept that cost.

@@ -9,12 +9,35 @@
 #include "viewsize.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QtEndian>
 
 #include <memory>
 
 namespace {
 QApplication *g_app = nullptr;
+
+// The last drawing record of each stroke by its unique id; ordered, so that an input always
+// replays the same way.
+using StrokeRecords = QMap<quint64, QByteArray>;
+
+QByteArray eraseRecord(quint64 id)
+{
+    QByteArray record(12, '\0');
+    record[0] = char(12);
+    qToLittleEndian<quint64>(id, reinterpret_cast<uchar *>(record.data()) + 4);
+    return record;
+}
+
+// Holds the whole board against the target's own account, whatever the layer says it erased.
+void checkBoard(const KX::BoardWritingLayer *layer, const StrokeRecords &drawn, const StrokeRecords &erased)
+{
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        fuzz::check(layer->unit(it.key()) && layer->unit(it.key())->uniqueId() == it.key(),
+                    "a drawn stroke stays until its own erase");
+    for (auto it = erased.cbegin(); it != erased.cend(); ++it)
+        fuzz::check(!layer->unit(it.key()), "an erased stroke stays gone");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,6 +57,8 @@
     KX::BoardScene *scene = view->boardScene();
     KX::BoardWritingLayer *layer = scene->writingLayer();
     const QByteArray bytes = fuzz::bytes(data, size);
+    StrokeRecords drawn;
+    StrokeRecords erased; // only strokes that were on the board before their erase
     int at = 0;
     while (at < bytes.size()) {
         if (quint8(bytes.at(at)) == 12) {
@@ -42,6 +67,8 @@
             if (record.size() == 12) {
                 const quint64 id = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(record.constData()) + 4);
                 fuzz::check(!layer->unit(id), "an erased stroke is gone");
+                if (drawn.contains(id))
+                    erased.insert(id, drawn.take(id));
             }
             at += 12;
             continue;
@@ -51,12 +78,27 @@
         if (record.size() == 34) {
             const auto *raw = reinterpret_cast<const uchar *>(record.constData());
             const quint64 id = (quint64(qFromLittleEndian<quint32>(raw + 8)) << 32) | qFromLittleEndian<quint32>(raw + 30);
-            if (layer->isErased(id))
+            if (erased.contains(id) || layer->isErased(id)) {
                 fuzz::check(!layer->unit(id), "an erased stroke is never drawn again");
-            else if (!(raw[4] & KX::BoardWritingData::HoverOnly))
+            } else if (!(raw[4] & KX::BoardWritingData::HoverOnly)) {
                 fuzz::check(layer->unit(id) && layer->unit(id)->uniqueId() == id, "a drawn stroke has its id");
+                drawn.insert(id, record);
+            }
         }
         at += 34;
     }
+    checkBoard(layer, drawn, erased);
+
+    // Few inputs name one stroke in both kinds of record: erase what is left, then let the last
+    // drawing record of every erased stroke arrive late.
+    const QList<quint64> left = drawn.keys();
+    for (quint64 id : left) {
+        scene->applyEraseEvent(eraseRecord(id), false);
+        erased.insert(id, drawn.take(id));
+    }
+    checkBoard(layer, drawn, erased);
+    for (auto it = erased.cbegin(); it != erased.cend(); ++it)
+        scene->applyWritingEvent(it.value(), true);
+    checkBoard(layer, drawn, erased);
     return 0;
 }
